The Jail tests run with a single jail time, so they cannot tell whether a jailed player's timer comes from the jail time option or from a fixed number that happens to match it. Cover a match with a different jail time, and leave the existing cases on theirs.

Start writes TIME_FREE into game_values.modeOptions.jail.timeFree on each call, and a test has no say in the value. A check that jailTimer equals TIME_FREE therefore proves less than it seems to. If the mode ignored the option and assigned a constant equal to TIME_FREE, that check would still pass. The jail time is a setting of the mode, so the link between the option and the timer deserves its own case.

I give Start a third parameter for the jail time, with TIME_FREE as its default. A call such as Start({0, 1, 2}, 20) still stores TIME_FREE, so the present cases keep their setup. The alternative is to overwrite the option inside the new test after Start returns. That would work for one test, but it would set the value in two places and leave the comment in Start claiming that every test uses TIME_FREE. With the parameter, the option is still written before mode.init(), at the same point as today. The comment has to change too, because it is no longer true of every test.

The new case uses two teams of two and a jail time of twice TIME_FREE, which is 620 instead of 310. Player 0 kills player 2, then player 3 kills player 1. After each kill the victim still has a free team-mate, so nobody is released and both timers can be read. With one player per team, the kill would free the victim at once and hide the value. Under the present Start both victims would get 310. With 620 passed in, both should get 620, while a hard-coded 310 would fail. The killers, players 0 and 3, should stay at 0.

game_values is global, so the longer time outlives the test that sets it. Start writes the option again on every call, so the next Jail test that calls it without a third argument is back on TIME_FREE. I place the new case between existing ones, so that in declaration order it is not the last to set the option.

@@ -15,16 +15,17 @@
 class Jail : public ::testing::Test
 {
   protected:
-    void Start(std::vector<int16_t> teams, int16_t goal)
+    void Start(std::vector<int16_t> teams, int16_t goal, int16_t timeFree = TIME_FREE)
     {
         // Resetting first makes sure the old setup is destroyed before the new one is built.
         // Assigning make_unique directly would build the new setup first and then destroy the old
         // one, and the old destructor would clear the list the new setup had just filled.
         setup.reset();  // its destructor clears the list
         setup = std::make_unique<matchtest::MatchSetup>(teams, &mode);
-        // Every test compares a newly jailed player's jailTimer against TIME_FREE, so the option
-        // has to hold that value.
-        game_values.modeOptions.jail.timeFree = TIME_FREE;
+        // A newly jailed player's jailTimer is compared against this value: TIME_FREE, unless the
+        // test asks for another jail time. It is written on every call, so no test inherits the
+        // jail time of the one before.
+        game_values.modeOptions.jail.timeFree = timeFree;
         mode.goal = goal;
         mode.init();
         // Cleared after init, so Puffs counts only the effects made by the calls each test makes
@@ -88,6 +89,20 @@
     EXPECT_EQ(score[0]->points, 4) << "three kills and one bonus";
 }
 
+// TIME_FREE is 310, so a jail time of 620 tells the option apart from a fixed number. Each victim
+// has a free team-mate, so neither kill releases anybody.
+TEST_F(Jail, TheJailTimeComesFromTheOption)
+{
+    constexpr int16_t LONG_TIME_FREE = 2 * TIME_FREE;
+    Start({0, 0, 1, 1}, 20, LONG_TIME_FREE);
+    mode.playerkilledplayer(P(0), P(2));
+    mode.playerkilledplayer(P(3), P(1));
+    EXPECT_EQ(P(2).jailTimer, LONG_TIME_FREE);
+    EXPECT_EQ(P(1).jailTimer, LONG_TIME_FREE);
+    EXPECT_EQ(P(0).jailTimer, 0) << "a killer is not jailed";
+    EXPECT_EQ(P(3).jailTimer, 0) << "a killer is not jailed";
+}
+
 TEST_F(Jail, AJailedKillerWalksFreeWithAPuff)
 {
     Start({0, 1, 2}, 20);
